Four of the one-way platform tests can pass when the behaviour they describe is broken. The still-crate test uses only a crate that has already sunk below the top. A group-32 crate that never leaves its start counts as blocked, and one that passes upwards but is caught on the way down goes unnoticed. A walking character that never moves counts as landed. The ghost test counts one overlap without establishing which body it is. Tighten these tests so that such failures show up, keeping the existing checks and leaving the physics code alone.

The weakness is the same in all four tests: the expectation is true for the right outcome, but also for at least one wrong outcome. SoftCollisionFilterCallback is documented to let one-way platforms stop only movers that come down onto them from above. That rule has two parts, direction and starting side, and a test of either part has to be able to fail when that part is missing.

StillCrateDoesNotCollide places its crate at 0.49, so the underside is at -0.01. Such a crate has already sunk below the platform's top and is let through for that reason alone, whether or not the filter looks at its velocity. The test's name promises a check on stillness, but a filter without any velocity condition would probably still pass it. Adding a height of 0.51 puts the underside at 0.01, on the side from which a descending crate would be caught. There the lack of downward motion is what has to keep the platform from reacting. A gap of 0.01 is probably still close enough for Bullet to create contact points if the pair were accepted, so the GetContacts check should mean something there. I keep 0.49, because it is the case where a wrong contact would push the crate out.

Both heights fit in one loop, since the setup and the expectations are identical. Each crate leaves the world at the end of its round; otherwise the second would be created inside the first, and the two dynamic crates would collide with each other. The height goes into the failure messages, because the line number no longer says which crate failed.

In the group-32 test the only expectation compares flight.highest < -1.4f with c.blocked. Take a crate that stays at its start height of -3: highest is -3, the comparison is true, and the blocked case passes although the crate never came near the platform. With a lower bound of -2, the value -3 fails, while a crate stopped near -1.5 passes. I choose -2 rather than something tight around -1.5, because at a launch speed of 12 a crate covers about 0.1 per substep, and the exact height at which the solver stops it should not matter here.

The same test says nothing about the way down. If the crate whose mask excludes the platform went up freely and then landed on top, highest would still be well above -1.4 and the test would pass. Its last height would then be about 0.5. Requiring flight.last to be below -5 rejects that. The bound holds for the blocked crate too, because it drops away from the platform's underside, so no branch on c.blocked is needed. It does rely on the flight lasting long enough for the rising crate to come back down past -5. Fly probably runs for about three seconds, which under ordinary gravity is enough.

The character test has the mirror image of the blocked case. The faller only has to be above 0.4, and the comment takes this to mean that it landed. A faller that ignored ApplyImpulse would stay at its start height of 1.5 and satisfy 1.5 > 0.4. An additional upper bound of 1.0 rejects 1.5 and accepts a resting height near 0.5. I leave room above 0.5, since the kinematic controller may keep a small distance from the surface. The climber needs nothing similar, because it has to get from -2 to above 2.

The ghost test expects a count of 1 after an ordinary body is added, and its comment concludes that this can only be the new body. A count cannot show that: a sensor that listed the platform and missed the body would also give 1. Comparing getOverlappingObject(0) with the body's GetCollisionObject() settles it. The count check becomes an ASSERT_EQ, so that an empty list ends the test instead of being indexed.

I considered testing the filter callback directly with hand-made broadphase proxies. That would isolate the rule, but these tests are about what bodies in a stepped world do, and the gaps lie in the expectations rather than in the setup. The current bounds all stay, so nothing that is caught today slips through.

@@ -75,15 +75,21 @@
 
 TEST_F(OneWayPlatformTest, StillCrateDoesNotCollide)
 {
-    // The underside is at -0.01, so the two shapes do overlap. With gravity off the crate never
-    // moves down, and no contact may push it out.
-    PhysicsObject* crate = AddBox(Vector3(1, 1, 1), Vector3(0, 0.49f, 0), kKindDynamic);
-    crate->SetGravity(Vector3(0, 0, 0));
-    Simulate(30);
-    int count = 0;
-    ContactRecord contacts[4];
-    EXPECT_FALSE(crate->GetContacts(count, contacts, 4));
-    EXPECT_FLOAT_EQ(PositionOf(*crate).y, 0.49f);
+    // The first crate overlaps the platform, with its underside at -0.01; the second hovers with
+    // its underside at 0.01. The first is below the top anyway, so only the second shows that a
+    // crate above the top must also be moving down to be caught.
+    for (float height : {0.49f, 0.51f}) {
+        PhysicsObject* crate = AddBox(Vector3(1, 1, 1), Vector3(0, height, 0), kKindDynamic);
+        // With gravity off the crate never moves down, and no contact may push it out.
+        crate->SetGravity(Vector3(0, 0, 0));
+        Simulate(30);
+        int count = 0;
+        ContactRecord contacts[4];
+        EXPECT_FALSE(crate->GetContacts(count, contacts, 4)) << "height " << height;
+        EXPECT_FLOAT_EQ(PositionOf(*crate).y, height) << "height " << height;
+        // Taken out so that the next crate does not start inside this one.
+        crate->RemoveFromWorld();
+    }
 }
 
 TEST_F(OneWayPlatformTest, GroupThirtyTwoCollidesOnlyWhereTheMasksAgree)
@@ -98,6 +104,12 @@
         // The platform's underside is at -1, so a blocked crate stops with its centre near -1.5.
         // Getting above -1.4 means that it passed.
         EXPECT_EQ(flight.highest < -1.4f, c.blocked) << "mask " << c.mask;
+        // A crate that never left its start at -3 would look blocked too, so it must have come up
+        // to the platform.
+        EXPECT_GT(flight.highest, -2.0f) << "mask " << c.mask;
+        // Neither crate may end on top: the blocked one drops from the underside, and the other's
+        // mask leaves the platform out on the way down as well.
+        EXPECT_LT(flight.last, -5.0f) << "mask " << c.mask;
         // Taken out so that the next round's crate flies on an empty path.
         crate->RemoveFromWorld();
     }
@@ -110,9 +122,11 @@
     faller->ApplyImpulse(Vector3(0, -0.02f, 0));
     climber->ApplyImpulse(Vector3(0, 0.02f, 0));
     // An impulse of 0.02 per substep adds up to 4.8 over 240 of them. Unhindered, the faller would
-    // end at -3.3, so a height above 0.4 means it landed; the climber gets from -2 to about 2.8.
+    // end at -3.3, so a height above 0.4 means that it was stopped. It starts at 1.5 and rests near
+    // 0.5, so a height below 1 means that it did come down. The climber gets from -2 to about 2.8.
     Simulate(240);
     EXPECT_GT(PositionOf(*faller).y, 0.4f);
+    EXPECT_LT(PositionOf(*faller).y, 1.0f);
     EXPECT_GT(PositionOf(*climber).y, 2.0f);
 }
 
@@ -123,9 +137,10 @@
     const btPairCachingGhostObject* ghost = static_cast<btPairCachingGhostObject*>(sensor->GetCollisionObject());
     EXPECT_EQ(ghost->getNumOverlappingObjects(), 0); // a ghost has no velocity: never going down
 
-    // The sensor already overlaps the platform without listing it, so the count of 1 can only be
-    // this ordinary body.
-    AddBox(Vector3(1, 1, 1), Vector3(0.5f, 0.5f, 0), kKindStatic);
+    // The sensor now overlaps both the platform and this ordinary body. The count alone does not
+    // tell which of the two it lists, so the entry itself is compared.
+    PhysicsObject* ordinary = AddBox(Vector3(1, 1, 1), Vector3(0.5f, 0.5f, 0), kKindStatic);
     Simulate(2);
-    EXPECT_EQ(ghost->getNumOverlappingObjects(), 1);
+    ASSERT_EQ(ghost->getNumOverlappingObjects(), 1);
+    EXPECT_EQ(ghost->getOverlappingObject(0), ordinary->GetCollisionObject());
 }
